In the dialog that deletes dynamic reports, reports can only be chosen by Ctrl+clicking them one at a time. Choosing from the keyboard is not possible, and neither is taking the whole list at once. Nothing shows how many reports are marked, and the grid column is too narrow for most names.

Let Space mark or unmark the current report, + mark the whole list and - unmark it, and show these keys in the column title. Widen the column and show the number marked in the window title. Each run should start with nothing marked. The confirmation question and the deletion itself stay as they are.

The grid in this dialog is built with `dgMultiSelect`, and the platform's grid gives that option one gesture: Ctrl+click toggles a record in `SelectedRows`, and a plain click clears the list. `Construir` adds nothing to that. It sets the options, the data source and a single column for `NOM_DREP`, and it leaves the grid's key events unassigned. A user who works from the keyboard can therefore move through the reports but cannot mark any of them.

The dialog also gives poor feedback. The window title is the fixed text "Eliminar Reportes Dinámicos", set in `Construir` and again at the start of each run. Once the list is longer than the grid, marked rows can be scrolled out of sight, so the user may press Aceptar without knowing how many reports are about to go. The step is destructive, so the count should be on screen before the confirmation question appears.

The column has its own weakness. It only receives a field name, so it keeps the default width of 64 in a grid that is 404 wide. Most report names will be cut off, and the heading falls back to the field's label. I need a place to tell the user which keys exist, and a wider column with a proper heading provides it. A width of 360 fits inside the grid and probably leaves room for the indicator and a scroll bar.

I handle the keys in `OnKeyPress` rather than `OnKeyDown`. Space, plus and minus are all typed characters, so comparing a `QChar` is enough, and the plus on the main keyboard and the one on the numeric pad arrive as the same character. With `OnKeyDown` I would have to deal with virtual-key codes and modifiers, which vary with the keyboard layout for a sign such as plus. The grid is read-only, so these characters have no editing job to lose.

The handler swallows a key only when it has acted on it, by setting it to a null character, which is how the grid's contract says a key press is stopped. Any other character goes through untouched. `MarcarConTecla` returns a bool for exactly this purpose, and the title is refreshed only when it returns true.

Space reads `CurrentRowSelected` and sets the opposite. If the program has no reports there is no current record to mark, so I check `RecordCount` first. Without that check, an empty bookmark might enter the list, and Aceptar would then find a count of one with nothing behind it.

Marking the whole list needs more care, because `TBookmarkList` can only mark the row the dataset is on. I have to walk the dataset and then return to where the user was. `GotoBookmark` takes me back, but I need the bookmark of the starting row. The list can supply it: I empty it, mark the current row, and read `Items(0)`. Then I empty it again and walk from `First` through `RecordCount` rows, marking each one, so the result does not depend on how the list treats a row that is marked twice.

I considered switching off the dataset's controls during the walk to avoid visible scrolling. I decide against it because the marking goes through the grid, and a grid whose links hear nothing may not follow the cursor. The list holds the reports of a single program, so it is probably short and the movement should hardly be noticeable.

Take a program with five reports and the cursor on the second. Today, pressing plus leaves `SelectedRows` empty and the title at "Eliminar Reportes Dinámicos". With the new handler the list holds five bookmarks, the cursor is back on the second report, and the title reads "Eliminar Reportes Dinámicos (5 marcados)". Pressing Space then unmarks the second report and the title says "(4 marcados)". Pressing minus empties the list and brings the plain title back. With exactly one mark the text is "(1 marcado)", in the singular.

The mouse has to keep the title right as well, or the count would be wrong as soon as someone mixes both ways of choosing. I refresh the title in `OnMouseUp`. The toggle probably happens on the press, as the change of current record does, so the list should be settled by the time of the release. That order still has to be checked in the grid. Ctrl+click and plain click themselves keep their meaning.

The start of a run matters more now that whole lists are easy to mark. A user can mark everything, cancel, and have the same form run again. A bookmark names a record of one open dataset, so marks from an earlier run mean nothing in the next. The grid may already drop them when its dataset closes, but `EliminarReporteDinamico` does not make sure of it. I clear the selection before the new rows are opened, which also makes the plain title set at that point true.

After a successful deletion `Aceptar` already empties the selection, so the title has to return to its plain form there too. If the server refuses one of the deletions, the exception leaves before that point, and both the selection and the title stay as they were. The title then still counts rows that have already gone. I leave that path alone, because its purpose is to stop and to carry the outcome out, and changing what remains marked after a refusal is a separate decision.

Nothing changes for callers. `EliminarReporteDinamico` keeps its parameters and still hands back whether a report was deleted, and the command text and the question are the same. The new functions live in the unnamed namespace and receive what they need as arguments, so the class needs no new members. The base title becomes one constant, since four places now have to agree on it. The one thing I still want to confirm is that moving with the arrow keys keeps the marks: the grid's description names only the plain click as clearing them.

A test should open the form over several rows, call the grid's `KeyPress` with each of the three characters, and check `SelectedRows()->Count()`, the title and the current record after plus. It should also check that the characters come back null and that a letter comes back unchanged. Two more cases are worth pinning down: an empty list, where Space and plus must leave the count at zero, and a second run after marking and cancelling, which must start with no marks. The heading only helps if the grid's default options include `dgTitles`, as is usual on the platform, so a look at the running dialog belongs to the check too.

@@ -4,6 +4,8 @@
  * which Aceptar sets as it deletes. That member carries the outcome from one to the other, so it
  * is cleared at the start of each run and copied out on both the normal and the failing way back
  * from the dialog.
+ * Reports are chosen with Ctrl+click or from the keyboard: Space marks or unmarks the current one,
+ * + marks the whole list and - unmarks it. The window title tells how many are marked.
  */
 #include "formsvc/UEliminarDRepo.h"
 
@@ -16,12 +18,71 @@
 
 namespace {
 
+// The window title while no report is marked; TituloConMarcados adds the count to it.
+const QString kTitulo = QStringLiteral("Eliminar Reportes Dinámicos");
+
+// The heading of the only column, which is also where the user learns the keys below.
+const QString kTituloColumna = QStringLiteral("Reportes (Espacio: marcar, +: todos, -: ninguno)");
+
+const QChar kTeclaMarcar = QLatin1Char(' ');
+const QChar kTeclaTodos = QLatin1Char('+');
+const QChar kTeclaNinguno = QLatin1Char('-');
+
 // Both names are upper-cased, so letter case does not affect which reports are listed.
 const QString kSQLDRepoEliminar = QStringLiteral(
     " SELECT ACT_USUA, ACT_HORA, ACT_ESTA,  FOR_DREP, RMT_DREP, NOM_DREP,  RUT_DREP, REP_PLAN  FROM GN_DREPO "
     " "
     "WHERE UPPER (FOR_DREP) = UPPER (:FORDREP) ");
 
+QString TituloConMarcados(int marcados)
+{
+    if (marcados == 0)
+        return kTitulo;
+    if (marcados == 1)
+        return kTitulo + QStringLiteral(" (1 marcado)");
+    return kTitulo + QStringLiteral(" (%1 marcados)").arg(marcados);
+}
+
+// Marks every report of the list and leaves the cursor on the row where it was.
+void MarcarTodos(TDBGrid* grid, SClientDataSet* reportes)
+{
+    const int total = reportes->RecordCount();
+    if (total == 0)
+        return;
+    TBookmarkList* marcados = grid->SelectedRows();
+    // With the current row as the only one marked, the first bookmark is the way back to it.
+    marcados->Clear();
+    marcados->SetCurrentRowSelected(true);
+    const TBookmark actual = marcados->Items(0);
+    marcados->Clear();
+    // Only the current row can be marked, so the cursor visits each one.
+    reportes->First();
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            reportes->Next();
+        marcados->SetCurrentRowSelected(true);
+    }
+    reportes->GotoBookmark(actual);
+}
+
+// Does what the key asks of the selection; false when the key is not one of the three.
+bool MarcarConTecla(TDBGrid* grid, SClientDataSet* reportes, QChar tecla)
+{
+    TBookmarkList* marcados = grid->SelectedRows();
+    if (tecla == kTeclaMarcar) {
+        // An empty list has no current row to mark.
+        if (reportes->RecordCount() > 0)
+            marcados->SetCurrentRowSelected(!marcados->CurrentRowSelected());
+    } else if (tecla == kTeclaTodos) {
+        MarcarTodos(grid, reportes);
+    } else if (tecla == kTeclaNinguno) {
+        marcados->Clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(TComponent* AOwner) : TForm(AOwner)
@@ -34,7 +95,7 @@
 void TFrmEliminarDRepo::Construir()
 {
     drepo::NombrarForma(this, QStringLiteral("FrmEliminarDRepo"));
-    SetCaption(QStringLiteral("Eliminar Reportes Dinámicos"));
+    SetCaption(kTitulo);
     SetBounds(0, 0, 420, 320);
 
     m_qrDRepo = new SClientDataSet(this);
@@ -58,7 +119,21 @@
     options.Include(dgMultiSelect);
     m_grid->SetOptions(options);
     m_grid->SetDataSource(m_source);
-    m_grid->Columns()->Add()->SetFieldName(QStringLiteral("NOM_DREP"));
+    TColumn* nombre = m_grid->Columns()->Add();
+    nombre->SetFieldName(QStringLiteral("NOM_DREP"));
+    nombre->SetWidth(360);
+    nombre->Title()->SetCaption(kTituloColumna);
+    m_grid->OnKeyPress = [this](TComponent*, QChar& Key) {
+        if (!MarcarConTecla(m_grid, m_qrDRepo, Key))
+            return;
+        // A null character keeps the grid from handling the key as well.
+        Key = QChar();
+        SetCaption(TituloConMarcados(m_grid->SelectedRows()->Count()));
+    };
+    // A click can mark, unmark or clear, so the count is read again after each one.
+    m_grid->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) {
+        SetCaption(TituloConMarcados(m_grid->SelectedRows()->Count()));
+    };
 
     m_aceptar = new TButton(this);
     m_aceptar->SetName(QStringLiteral("BtnAceptar"));
@@ -90,9 +165,11 @@
     gStForma = pNombreForma;
     gStTituloForma = pStTituloForma;
     gStSQL = kSQLDRepoEliminar;
-    SetCaption(QStringLiteral("Eliminar Reportes Dinámicos"));
+    SetCaption(kTitulo);
 
     m_qrDRepo->Close();
+    // Marks left by a cancelled run name rows of the earlier opening, not of this one.
+    m_grid->SelectedRows()->Clear();
     m_qrDRepo->SetRemoteServer(pDCServidor);
     m_qrDRepo->SetCommandText(gStSQL);
     m_qrDRepo->Params().ParamByName(QStringLiteral("FORDREP"))->SetAsString(gStNombProg);
@@ -134,4 +211,5 @@
     }
     // The bookmarks point at rows that no longer exist, so the selection is emptied.
     elegidos->Clear();
-}
+    SetCaption(kTitulo);
+}
